Literals written with `_cp` are converted at compile time through their own copy of the upper half of the CP850 table. The tests check the run-time table against iconv, but they check that copy only through a handful of Portuguese letters. A wrong entry for ø or a box-drawing character would put the wrong byte on the screen or the printer unnoticed.

Please extend the CP850 tests so that literals are held to the same bytes as the run-time conversions across the whole upper half and printable ASCII, and also pin what happens to the DOS control glyphs and to a few characters CP850 lacks.

The program has two routes from Unicode to CP850. Typed text goes through `from_utf8` and `from_unicode` at run time, while a `_cp` literal is converted at compile time by `cp850::detail::encode_one`, which searches `cp850::detail::kHigh`. That array is a second copy of the upper half of `kUnicode`, kept as constexpr data because `kUnicode` is only declared `extern` and cannot be read in a constant expression.

The existing checks treat the two copies very differently. `UpperHalfIsTheCodePage` compares `kUnicode[b]` with what iconv gives for every byte from 0x80 to 0xFF, so an error there cannot hide. `kHigh` gets no such comparison. It is exercised only where a literal happens to use one of its entries, and the literals in `LiteralsHoldCodePageBytes` are Portuguese words and capitals.

A concrete case shows the gap. Suppose the entries for ø and Ø in `kHigh` trade places, so that U+00F8 sits at 0x9D and U+00D8 at 0x9B. The literal "ø"_cp then yields 0x9D, although the run-time table says 0x9B. The check on "ÇÃÕÉÊÍÓÔÚ"_cp still gets its nine bytes, and the comparison of `kUnicode` with iconv still holds, because neither looks at the swapped entries.

The most direct remedy is to compare `kHigh[b - 0x80]` with the same `want` that `kUnicode[b]` already has to equal. I prefer this to comparing `kHigh` with `kUnicode`, since each copy then answers to the independent converter and a failure says which one is wrong. With the swap above, byte 0x9B expects U+00F8 and finds U+00D8, so the new check fails and prints the byte.

Comparing the arrays is not enough by itself, because a literal also depends on the search and on the UTF-8 decoding. In `TypedTextComesBackToTheSameBytes` I therefore put `encode_one(kUnicode[b])` next to `from_unicode(kUnicode[b])` and expect `b` from both. The string of all upper-half bytes that this test builds is needed a second time, so it moves into a small helper, and the round trip through `to_utf8` and `from_utf8` keeps its meaning.

The literal operator itself also deserves a full pass. I write the upper half as eight literals of sixteen characters and compare each with its slice of the helper's string. This covers both the two-byte and the three-byte UTF-8 sequences, as the box-drawing characters take three bytes and the accented letters take two. The second row, for example, must give the bytes 0x90 to 0x9F, with ø at 0x9B and Ø at 0x9D. If a character were missing from `kHigh` altogether, the row would not compile, which is the documented behaviour of the literal.

Three characters in those rows are easy to damage in an editor. The soft hyphen at 0xF0 and the no-break space at 0xFF are invisible or look like an ordinary hyphen or space, and the micro sign at 0xE6 looks like the Greek letter mu, which CP850 lacks. I spell them as \u00AD, \u00A0 and \u00B5, and a comment says why. Each of these escapes takes exactly four hexadecimal digits, so the character that follows cannot be absorbed into it.

The lower half needs care because the two tables are not symmetrical there. `kUnicode` gives the bytes 0x01 to 0x1F and 0x7F their DOS glyphs, but `kHigh` knows nothing of them. So ☺ has no byte for a literal, and `encode_one` returns -1. The exceptions are ¶ and §, which stand at 0x14 and 0x15 and also in the upper half, and for which `encode_one` returns 0xF4 and 0xF5. The expected value in `ControlBytesAreTheirDosGlyphs` is therefore -1 for every other glyph, including ⌂, and I state the two exceptions explicitly.

I do not ask the same question of `from_unicode` for those glyphs. Whether it maps ☺ back to 0x01 is not settled by the checks here, and a test should not invent that rule. Printable ASCII is simpler: the loop from 0x20 to 0x7E already expects `kUnicode[b]` to be `b`, so `encode_one` of that value must be `b` as well. I leave the run-time treatment of the space alone too, since `kUnicode` holds a blank at both 0x00 and 0x20.

For characters outside the code page, `FromUtf8DropsWhatTheCodePageLacks` already shows that € and an emoji vanish from typed text. The two converters should agree on that code point by code point, so I ask both for €, œ, Ω and U+1F600 and expect -1. On the literal side that -1 is what turns into a compile error. The error itself cannot be exercised in an ordinary test, because a test that fails to compile takes the whole program with it, so the return value is the closest thing to pin.

Finally, a short table puts the same word through both routes. "LÍQUIDA" as typed text must come out of `from_utf8` as the same bytes that "LÍQUIDA"_cp holds, with Í as 0xD6, and `to_utf8` of the literal must give the original text back. Entries such as "25°C" and "┌─┬─┐" take the comparison beyond letters. None of these entries contains a space or a control character, so they stay clear of the cases that I leave open.

No existing check is loosened, and nothing outside the tests has to change. `kHigh` and `encode_one` live in a `detail` namespace, so the tests now lean on internal names, and a rename there would have to touch them. I accept that, because the duplicated table is precisely what needs guarding, and a check through literals alone would report a wrong row rather than the wrong byte. The comment at the top should mention the literal's copy, since the tests now cover it deliberately.

@@ -1,6 +1,7 @@
 // Code page 850: the table the terminal draws with and the keyboard reads
 // back through, checked against the C library's own converter, and the DOS
-// glyphs that stand for the control bytes.
+// glyphs that stand for the control bytes.  The `_cp` literal converts
+// through its own copy of the upper half, which is held to the same bytes.
 #include "platform/cp850.h"
 
 #include <iconv.h>
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The bytes of the upper half, 0x80 to 0xFF in order.
+std::string upper_half() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // The code point glibc's CP850 converter gives for byte b, or 0 on failure.
 char32_t reference(unsigned char b) {
@@ -33,6 +41,8 @@
     const char32_t want = reference(static_cast<unsigned char>(b));
     ASSERT_NE(want, 0u) << "iconv knows no CP850";
     EXPECT_EQ(cp850::kUnicode[b], want) << "byte 0x" << std::hex << b;
+    // The copy the literals are converted through.
+    EXPECT_EQ(cp850::detail::kHigh[b - 0x80], want) << "literal byte 0x" << std::hex << b;
   }
 }
 
@@ -43,7 +53,17 @@
   for (int b = 0x01; b <= 0x1F; ++b) EXPECT_EQ(cp850::kUnicode[b], kDos[b - 1]) << "byte 0x" << std::hex << b;
   EXPECT_EQ(cp850::kUnicode[0x7F], U'⌂');
   EXPECT_EQ(cp850::kUnicode[0x00], U' ');
-  for (int b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(cp850::kUnicode[b], static_cast<char32_t>(b));
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(cp850::kUnicode[b], static_cast<char32_t>(b));
+    EXPECT_EQ(cp850::detail::encode_one(cp850::kUnicode[b]), b);
+  }
+  // A literal has no byte for these glyphs, but for the two that the upper
+  // half holds as well: the pilcrow and the section sign.
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    const int want = b == 0x14 ? 0xF4 : b == 0x15 ? 0xF5 : -1;
+    EXPECT_EQ(cp850::detail::encode_one(kDos[b - 1]), want) << "glyph of byte 0x" << std::hex << b;
+  }
+  EXPECT_EQ(cp850::detail::encode_one(U'⌂'), -1);
 }
 
 // What reaches the terminal for a cell: never a control of any kind, and
@@ -62,10 +82,12 @@
 }
 
 TEST(Cp850Table, TypedTextComesBackToTheSameBytes) {
-  std::string high;
-  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  const std::string high = upper_half();
   EXPECT_EQ(cp850::from_utf8(cp850::to_utf8(high)), high);
-  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(cp850::from_unicode(cp850::kUnicode[b]), b);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(cp850::from_unicode(cp850::kUnicode[b]), b);
+    EXPECT_EQ(cp850::detail::encode_one(cp850::kUnicode[b]), b);
+  }
 }
 
 TEST(Cp850Text, FromUtf8DropsWhatTheCodePageLacks) {
@@ -81,6 +103,11 @@
       {"\xE2\x94\x80\xE2\x94\x82", "\xC4\xB3"},  // box drawing
   };
   for (const auto& r : rows) EXPECT_EQ(cp850::from_utf8(r.utf8), r.cp850) << r.utf8;
+  // Typed text and literals lack the same characters.
+  for (const char32_t u : {U'€', U'œ', U'Ω', U'\U0001F600'}) {
+    EXPECT_EQ(cp850::from_unicode(u), -1) << "U+" << std::hex << static_cast<uint32_t>(u);
+    EXPECT_EQ(cp850::detail::encode_one(u), -1) << "U+" << std::hex << static_cast<uint32_t>(u);
+  }
 }
 
 // The copy a viewer is given: glyphs for every byte but the line ends.
@@ -110,4 +137,38 @@
   EXPECT_STREQ("ÇÃÕÉÊÍÓÔÚ"_cp, "\x80\xC7\xE5\x90\xD2\xD6\xE0\xE2\xE9");
 }
 
+// The upper half written out as literals, sixteen characters to a row.
+TEST(Cp850Text, LiteralsReachTheWholeUpperHalf) {
+  // The micro sign, the soft hyphen and the no-break space go by number:
+  // each is easily taken for another character.
+  const char* const rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ"_cp,
+      "ÉæÆôöòûùÿÖÜø£Ø×ƒ"_cp,
+      "áíóúñÑªº¿®¬½¼¡«»"_cp,
+      "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"_cp,
+      "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"_cp,
+      "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"_cp,
+      "ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"_cp,
+      "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"_cp,
+  };
+  const std::string want = upper_half();
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(want.substr(16 * i, 16), rows[i]) << "row " << i;
+}
+
+// The same word as a literal and as typed text is the same bytes.
+TEST(Cp850Text, LiteralsAgreeWithTypedText) {
+  const struct {
+    const char* utf8;
+    const char* literal;
+  } rows[] = {
+      {"LÍQUIDA", "LÍQUIDA"_cp},
+      {"25°C", "25°C"_cp},
+      {"┌─┬─┐", "┌─┬─┐"_cp},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(cp850::from_utf8(r.utf8), r.literal) << r.utf8;
+    EXPECT_EQ(cp850::to_utf8(r.literal), r.utf8) << r.utf8;
+  }
+}
+
 }  // namespace
